When the printer control's current printer has been uninstalled, the print dialog contradicts itself. The choice list shows the PDF file as selected, but the printer line still names the missing printer. The paper check and the settings stored on OK also still use that printer, so a user who trusts the list does not get the PDF it promises.

When the dialog is set up, and after a printer choice fails, a current printer that is no longer installed should give way to the PDF file everywhere. The user should be told once which printer is missing. Installed printers should work as before.

The destination of a print is held in m_toFile, but CurrentChoice has a second opinion about it. When m_toFile is false, it looks up m_printers->Device() among the names from PrinterChoices, and when the lookup fails it returns the last index, which is the PDF entry. PrinterLine, PaperLine and CheckPaper only ask whether m_toFile is set or m_printers is null, and Finish adds only a test for an empty device name. For a current printer that is missing from the list, the two answers differ.

This state is easy to reach. TPrinterControl documents Device() as the name last read, while EnumPrinters builds a new list each time. A queue that is removed while the program runs therefore disappears from the list but stays in Device(). Setup does not notice: if nothing is stored for the sheet, it never compares the current printer with the installed ones. If the stored printer is the one that was removed, RestorePrinter throws, the error is shown, and m_toFile keeps its earlier value.

Take installed printers A and B, with C still current but uninstalled, and no remembered file choice. Today PrinterChoices gives A, B and the PDF entry, and CurrentChoice returns 2, which is the PDF entry. PrinterLine nevertheless returns "C [port]", and CheckPaper asks about C's paper. Finish(true) sets printerStored and captures C into the sheet's settings, so the next Setup tries to restore a printer that does not exist.

The dialog fills its combo box from PrinterChoices and CurrentChoice and its label from PrinterLine, so the user sees both answers at once. Picking the PDF entry is probably no way out either, because the combo box already stands on it and a repeated selection may not reach Choose at all.

I want the file to become the real destination in this case, which means setting m_toFile itself. Changing only CurrentChoice would not help, because every other consumer reads the flag. Adding the missing printer to PrinterChoices would make the list agree with the label, but it would offer an entry that RestorePrinter must refuse. The list already falls back to the file, so the flag should follow it.

The check belongs where m_toFile is decided, which is in Setup and in Choose. CurrentChoice is const and should not change the destination as a side effect of being asked for an index. In Setup the check has to come after RecallFileChoice: the restore can clear m_toFile, and a remembered PDF choice can set it again. If the file is already chosen by then, the state of the printer does not matter, and the user should not be bothered with a message about it.

Choose needs the check only in its failure branch. A successful restore makes an installed printer current, and choosing the printer that is already current means that it was found in a fresh list. After a failure the comment promises that the earlier destination stays. That is right for the file and for an installed printer, but it keeps a missing printer alive. With A and B installed and C missing, a Choose(1) whose restore of B fails leaves m_toFile false today if it was false before. With the check, the error for B is followed by one for C, and the destination becomes the file.

The fallback must not be silent, since the user may expect paper. TPrinterControl::NotFoundMessage already words this situation, so I reuse it through m_prompt.Error and invent no new text. There is one trap. If the stored printer is also the missing current one, the restore has already produced an error for it. Setup therefore remembers the device whose restore failed, and LeaveMissingPrinter skips its own message for that same device. If the stored printer and the current printer are two different missing printers, both are reported, because both facts are new to the user.

I compare by device name only, although TPrinterName also has a driver and a port. The choice list shows and searches device names, and the contradiction arises exactly when that search fails. Requiring all three names to match would also send a queue whose port has changed to the file. That would alter a case in which the list and the label agree today, and it is a separate question.

I cannot add a private method without touching the class declaration, so the shared pieces become functions in an unnamed namespace. ChosenPrinter returns the printer that gets the print, or null when the file gets it, and it replaces the repeated test of m_toFile and m_printers. IndexOfDevice finds a device in a TPrinterList. LeaveMissingPrinter combines the two and takes m_toFile by reference, so the rule for giving up a printer exists once and serves both Setup and Choose.

With IndexOfDevice available, CurrentChoice and Choose no longer need to build a QStringList just to find the file at size minus one. The number of printers is the file's index: with three printers it is 3, and without a printer control it is 0. Choose still treats a negative index, or any index at or past that number, as the file. It also still copies the TPrinterName before restoring, because the restore replaces the list that the reference points into.

Some effects will be visible to callers. In the example, Setup now shows one error naming C, PrinterLine gives the PDF text, PaperLine gives the sheet's own paper name, and CheckPaper returns true without asking. Finish(true) leaves the printer stored for the sheet untouched, but RememberFileChoice runs as for any other PDF choice, so the file is remembered as the destination. I accept that, because the user confirmed a dialog that clearly showed the PDF file. Setup also lists the printers once more when a printer is the destination. If a printer disappears after Setup, CurrentChoice can still fall back to the file's index until the next decision, since only Setup and a failed Choose settle the flag.

For installed printers the results stay the same. If A is current and installed, LeaveMissingPrinter returns before it prompts or touches the flag, CurrentChoice returns 0 and PrinterLine returns "A [port]". The guard in Finish against an empty device name also stays.

Tests should remove the current printer from a fake printer system and run Setup. They should expect ToFile() to be true, CurrentChoice at the last index, the PDF text in PrinterLine and exactly one error. A second case should store that same printer in the sheet first and still expect a single error. A third should make a Choose fail, once with an installed current printer, which must stay, and once with a missing one, which must give way to the file. A remembered PDF choice together with a missing printer and nothing stored for the sheet should produce no error at all.

@@ -3,7 +3,8 @@
  * item and page counts in step. Setup has to run first, because it takes the backup that
  * Finish(false) copies back. Setters that go through changed also recount and notify the dialog;
  * the others only store their value. Whether the print goes to a printer or a file is held in
- * m_toFile, which the choice list, the text lines, the paper check and Finish all consult.
+ * m_toFile, which the choice list, the text lines, the paper check and Finish all consult. Setup
+ * and a failed Choose switch it to the file when the current printer is not installed any more.
  */
 #include "edition/PrintDlgLogic.h"
 
@@ -19,6 +20,31 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+// The printer that gets the print, or none when it goes to the file.
+TPrinterControl* ChosenPrinter(TPrinterControl* printers, bool toFile) { return toFile ? nullptr : printers; }
+
+// The position of a device in the list, or -1. Only the device name counts, since that is what
+// the choice list shows.
+int IndexOfDevice(const TPrinterList& list, const QString& device) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i).device == device) return i;
+    }
+    return -1;
+}
+
+// Switches to the file when the current printer is not installed any more. The control keeps the
+// names it read last, so a printer removed meanwhile is still its current one. The user is told,
+// unless an error for that device (reportedDevice) was shown just before.
+void LeaveMissingPrinter(TPrinterControl* printers, bool& toFile, IUserPrompt& prompt, const QString& reportedDevice) {
+    TPrinterControl* printer = ChosenPrinter(printers, toFile);
+    if (!printer || IndexOfDevice(printer->EnumPrinters(), printer->Device()) >= 0) return;
+    toFile = true;
+    if (printer->Device() != reportedDevice)
+        prompt.Error(TPrinterControl::NotFoundMessage(printer->Device(), printer->Driver(), printer->Port()));
+}
+}  // namespace
 
 // The counting function captures a plain pointer to the sheet, so the sheet must outlive this
 // object. For other sheets CountRecords stays empty, which later gives a record count of -1.
@@ -45,14 +71,17 @@
     // The backup must precede the lines below, which already change itemCount and repeatCount;
     // taken later, Cancel would not undo those.
     m_backup.Assign(info);
+    // The device whose restore failed, so that the check below does not report it again.
+    QString reportedDevice;
     if (info.printerStored) {
         if (m_printers) {
             try {
                 m_printers->RestorePrinter(info.device, info.driver, info.port, info.DevMode());
-                // Reached only when the restore did not throw; after a failure m_toFile keeps the
-                // value set by the constructor.
+                // Reached only when the restore did not throw; after a failure m_toFile keeps its
+                // earlier value until the checks below.
                 m_toFile = false;
             } catch (const Exception& e) {
+                reportedDevice = info.device;
                 m_prompt.Error(e.Message());
             }
         }
@@ -64,6 +93,8 @@
     // This must follow the printer restore, which clears m_toFile and would otherwise cancel a
     // remembered choice of the file.
     RecallFileChoice();
+    // After the recall, because a missing printer does not matter once the file is chosen.
+    LeaveMissingPrinter(m_printers, m_toFile, m_prompt, reportedDevice);
     // The page count is taken last, once the item and repeat counts are final.
     recount();
 }
@@ -198,47 +229,58 @@
         const TPrinterList& list = m_printers->EnumPrinters();
         for (int i = 0; i < list.Count(); ++i) names << list.Items(i).device;
     }
-    // The file has to stay the last entry: CurrentChoice and Choose both find it at size - 1.
+    // The file has to stay the last entry: CurrentChoice and Choose both take the number of
+    // printers as its index.
     names << FileChoiceName();
     return names;
 }
 
 int TPrintDlgLogic::CurrentChoice() const {
-    const QStringList names = PrinterChoices();
-    // With three printers the list has four names, and the file is index 3.
-    if (m_toFile || !m_printers) return static_cast<int>(names.size()) - 1;
-    const int i = static_cast<int>(names.indexOf(m_printers->Device()));
-    return i >= 0 ? i : static_cast<int>(names.size()) - 1;
+    // Without a printer control the file is the only entry.
+    if (!m_printers) return 0;
+    const TPrinterList& list = m_printers->EnumPrinters();
+    const TPrinterControl* printer = ChosenPrinter(m_printers, m_toFile);
+    const int i = printer ? IndexOfDevice(list, printer->Device()) : -1;
+    // With three printers the choices have four names, and the file is index 3.
+    return i >= 0 ? i : list.Count();
 }
 
 void TPrintDlgLogic::Choose(int index) {
-    const QStringList names = PrinterChoices();
-    if (index < 0 || index >= names.size() - 1 || !m_printers) {
+    if (!m_printers) {
         m_toFile = true;
         return;
     }
+    const TPrinterList& list = m_printers->EnumPrinters();
+    if (index < 0 || index >= list.Count()) {
+        m_toFile = true;
+        return;
+    }
     // A copy: restoring a printer lists the printers again, replacing the list.
-    const TPrinterName name = m_printers->Printers()->Items(index);
+    const TPrinterName name = list.Items(index);
     try {
         // Choosing the printer that is already current skips the restore and only leaves the file
         // choice.
         if (name.device != m_printers->Device()) m_printers->RestorePrinter(name.device, name.driver, name.port, nullptr);
-        // The file choice is dropped only after the restore succeeded; on a failure the earlier
-        // destination stays, be it a printer or the file.
+        // The file choice is dropped only after the restore succeeded.
         m_toFile = false;
     } catch (const Exception& e) {
         m_prompt.Error(e.Message());
+        // On a failure the earlier destination stays, be it the file or a printer, but a printer
+        // only while it is installed.
+        LeaveMissingPrinter(m_printers, m_toFile, m_prompt, name.device);
     }
 }
 
 QString TPrintDlgLogic::PrinterLine() const {
-    if (m_toFile || !m_printers) return FileChoiceName() + (FileName.isEmpty() ? QString() : QStringLiteral(" [") + FileName + QLatin1Char(']'));
-    return m_printers->Device() + QStringLiteral(" [") + m_printers->Port() + QLatin1Char(']');
+    const TPrinterControl* printer = ChosenPrinter(m_printers, m_toFile);
+    if (!printer) return FileChoiceName() + (FileName.isEmpty() ? QString() : QStringLiteral(" [") + FileName + QLatin1Char(']'));
+    return printer->Device() + QStringLiteral(" [") + printer->Port() + QLatin1Char(']');
 }
 
 QString TPrintDlgLogic::PaperLine() const {
-    if (m_toFile || !m_printers) return m_sheet.PaperType()->Name;
-    return m_printers->PaperName(m_printers->CurrentPaperIndex());
+    const TPrinterControl* printer = ChosenPrinter(m_printers, m_toFile);
+    if (!printer) return m_sheet.PaperType()->Name;
+    return printer->PaperName(printer->CurrentPaperIndex());
 }
 
 QString TPrintDlgLogic::SizeLine() const {
@@ -253,9 +295,10 @@
 QSizeF TPrintDlgLogic::PrintedPaper() const { return PrintedPaperSize(m_sheet); }
 
 bool TPrintDlgLogic::CheckPaper() {
-    if (m_toFile || !m_printers) return true;
+    TPrinterControl* printer = ChosenPrinter(m_printers, m_toFile);
+    if (!printer) return true;
     const TPaperType& paper = *m_sheet.PaperType();
-    return m_printers->CheckPaper(QSizeF(paper.Size.X.Value / 100.0, paper.Size.Y.Value / 100.0), m_sheet.Landscape);
+    return printer->CheckPaper(QSizeF(paper.Size.X.Value / 100.0, paper.Size.Y.Value / 100.0), m_sheet.Landscape);
 }
 
 std::unique_ptr<TPrintDocument> TPrintDlgLogic::MakeDocument() const {
@@ -273,10 +316,11 @@
     }
     RememberFileChoice();
     // When the file is chosen, the printer stored earlier for the sheet is left untouched.
-    if (!m_toFile && m_printers && !m_printers->Device().isEmpty()) {
+    TPrinterControl* printer = ChosenPrinter(m_printers, m_toFile);
+    if (printer && !printer->Device().isEmpty()) {
         info.printerStored = true;
         // Setup passes these same fields to RestorePrinter the next time, once printerStored is
         // set.
-        info.SetDevMode(m_printers->CapturePrinter(info.device, info.driver, info.port));
-    }
-}
+        info.SetDevMode(printer->CapturePrinter(info.device, info.driver, info.port));
+    }
+}
